The Instrument Name Options dialog has separate name choices for the window view and for the page view, each with a first-system and a following-systems row. When someone wants both views to match, both rows have to be set by hand a second time, and it is easy to miss one. Please give each view's box a button, "Same As Page View" and "Same As Window View", that takes over the other view's two choices. The buttons should be available only while the views differ. Pressing one must leave the part alone until OK, and Return must not trigger it.

The constructor builds one group box per entry of views, "Window view" and "Page view (and print)", and fills each mode's button group from the part through check(), or with 0 when there is no part. After that the two boxes have nothing to do with each other. Nothing in the box-building code carries a choice from one view to the other, so a user who changes the window view and wants the printed page to match has to repeat both rows by hand.

A button in each box that pulls in the other view's choices answers this directly. I prefer pulling to pushing because the button then changes the box it stands in, so the user sees the effect beside the pointer. A check box that keeps the views linked would be the alternative, but a link is a state of its own: it would need a rule for when the dialog opens with differing views, and probably a place to be stored. A one-time copy needs neither, and the four modes keep their present meaning.

The copy itself can rest on checkedOf() and check(). With the window view as 0 and the page view as 1, a row's mode index is view * 2 + row, which agrees with EMode: kWindowFirst, kWindowOther, kPageFirst, kPageOther are 0 to 3. So copyView() reads group from * 2 + row and checks the same id in group to * 2 + row, for both rows. It works on widgets alone and, as the file comment says of SaveAsDefault() and RestoreDefault(), does not touch the part, which still changes only in accept().

Take a part whose modes are 2, 1, 0, 1. Today the dialog opens with id 2 checked in the window view's first row and id 0 in the page view's first row, and they stay that way until the user picks a radio button or presses "Restore Default". With the new button, pressing "Same As Window View" makes the modes 2, 1, 2, 1, while "Same As Page View" makes them 0, 1, 0, 1. A part with the default modes 0, 1, 0, 1 opens with both buttons disabled, because viewsAgree() is true for it.

The enabled state has to follow every way a choice can change: a click, a copy, or a restored default. I therefore connect toggled() of every radio button in the four groups to one lambda, which compares the views and sets both buttons. Changing an exclusive group sends toggled() twice, once for the button that goes off and once for the one that comes on. The lambda may run for both, since the last run sees the final state. Calling it once after the connections covers the state in which the dialog opens.

A copy can also disable its own button halfway through. With modes 2, 1, 0, 1 the views agree as soon as the first row is copied, so the button goes grey before the second row is handled. That is harmless: copyView() does not look at the enabled state and finishes its loop. Qt moves the focus on when the focused button is disabled, which I accept.

A QPushButton in a dialog is autoDefault unless told otherwise, so Return would press it whenever it has the focus, and it could even become the initial default button. I switch that off for both new buttons, so Return keeps going to the dialog's own default, which is probably OK. Each button is created after its box's rows, so it also comes after them in the tab order. The lambdas can hold the button pointers, so the class needs no new members and its header stays as it is.

A test should open the dialog on a part with modes 2, 1, 0, 1, press each button in a fresh dialog, and compare all four ModeGroup() ids with the results above. It should check that both buttons are disabled afterwards and enabled again once one radio button changes, and that the part's own modes are unchanged before accept(). Calling RestoreDefault() with differing stored modes should enable the buttons too.

@@ -4,7 +4,9 @@
  * first choices and empty check boxes when there is no part. SaveAsDefault() and RestoreDefault()
  * work between widgets and settings and do not touch the part, which changes in accept() between
  * BeginEdit() and EndEditAt(). One mode index, 0 to 3, links the button groups, the part's modes
- * and kModeSettings, so their orders must agree.
+ * and kModeSettings, so their orders must agree. The box of each view also has a button that takes
+ * over the choices of the other view; it works between widgets only and is enabled while the two
+ * views differ.
  */
 #include "app/dialogs/InstrumentNamesDlg.h"
 
@@ -44,6 +46,20 @@
     if (QAbstractButton* b = group->button(std::clamp(id, 0, 2))) b->setChecked(true);
 }
 
+// True when both rows have the same choice in the window and the page view. `modes` holds the four
+// groups in the order of EMode.
+bool viewsAgree(QButtonGroup* const* modes) {
+    for (int row = 0; row < 2; ++row) {
+        if (checkedOf(modes[row]) != checkedOf(modes[2 + row])) return false;
+    }
+    return true;
+}
+
+// Checks in view `to` what view `from` has checked; 0 is the window view and 1 the page view.
+void copyView(QButtonGroup* const* modes, int from, int to) {
+    for (int row = 0; row < 2; ++row) check(modes[to * 2 + row], checkedOf(modes[from * 2 + row]));
+}
+
 }  // namespace
 
 // The codes do not follow the button order: Left, Center, Right are 0, 6, 2. AlignmentIndex() must
@@ -58,6 +74,9 @@
     KE::CStaffArrangement* part = view.GetSong() ? view.GetSong()->GetCurrentStaffArrangement() : nullptr;
     auto* layout = new QVBoxLayout(this);
     const char* views[2] = {"Window view", "Page view (and print)"};
+    // Entry v stands in the box of views[v], so it names the other view.
+    const char* copyTexts[2] = {"Same As Page View", "Same As Window View"};
+    QPushButton* copyButtons[2] = {};
     for (int v = 0; v < 2; ++v) {
         auto* box = new QGroupBox(QString::fromLatin1(views[v]), this);
         auto* grid = new QGridLayout(box);
@@ -79,8 +98,24 @@
             }
             check(m_modes[mode], part ? part->GetInstrumentNameMode(mode) : 0);
         }
+        copyButtons[v] = new QPushButton(QString::fromLatin1(copyTexts[v]), box);
+        // Return belongs to the dialog's default button, also while this one has the focus.
+        copyButtons[v]->setAutoDefault(false);
+        grid->addWidget(copyButtons[v], 2, 1, 1, 3, Qt::AlignLeft);
+        connect(copyButtons[v], &QPushButton::clicked, this, [this, v] { copyView(m_modes, 1 - v, v); });
         layout->addWidget(box);
     }
+    // There is something to copy only while the views differ. toggled() also comes when a copy or
+    // RestoreDefault() checks a button, so the state follows those as well as the user's clicks.
+    const auto updateCopyButtons = [this, copyButtons] {
+        const bool differ = !viewsAgree(m_modes);
+        for (QPushButton* button : copyButtons) button->setEnabled(differ);
+    };
+    for (QButtonGroup* group : m_modes) {
+        const QList<QAbstractButton*> radios = group->buttons();
+        for (QAbstractButton* radio : radios) connect(radio, &QAbstractButton::toggled, this, updateCopyButtons);
+    }
+    updateCopyButtons();
     m_hide = new QCheckBox(QStringLiteral("Hide Instrument Names"), this);
     m_hide->setChecked(part && part->GetHideInstrumentNames());
     layout->addWidget(m_hide);
